When the console asks for the LXMF address, there is no way to supply the telemetry key along with it. A board set up this way always has to ask the mesh for the key, even when the operator has it to hand. Let the operator enter the key directly after the address in the same answer, so the target carries it. Answers with an address alone must work as before.

The loop in `resolve_telemetry` passes the whole answer to `settings::telemetry::parse_address` and, on success, builds a `TelemetryTarget` whose key is always `std::nullopt`. The target type has room for a key, and `report_telemetry` already chooses between `key_given` and `awaiting_key` by looking at `target.key`. The only thing missing is a way for the prompt to fill that field. The step after a flash also settles its plan through `resolve_telemetry`, so it has the same limit today and gains the same ability.

A second question for the key would be the obvious route, but it would add a step for everyone who has only an address. It would also change the sequence of prompts that any scripted `Ui` has to answer. Reading the key from the same answer avoids both. An address is 32 hex characters and a key is 128, and both parsers ignore white space and colons, so an answer that tidies to exactly 160 characters can be split without ambiguity. I use `settings::telemetry::tidy` for the count, because the raw length would depend on how the operator separates the two values.

Take an answer made of 32 hex characters, a space and 128 more. At present `parse_address` receives all of it, finds 160 characters where it wants 32, and the loop prints the error and asks again. With the new helper, the first 32 characters go to `parse_address` and the remaining 128 to `parse_key`, and the target comes back with the key set and the plan's profile. Once the board applies that target, `report_telemetry` says `key_given`. An answer of just 32 hex characters does not match the combined length, so it reaches `parse_address` exactly as typed and still yields a target with no key.

A key that is cut short, say 126 characters after the address, tidies to 158. That is not the combined length, so the whole answer goes to `parse_address`, which rejects it, and the operator is asked again. This matters because silently dropping a damaged key and sending the address alone would hide the mistake. When the length is right but the key half contains a character that is not hexadecimal, the error comes from `parse_key` and therefore concerns the key. Both parsers return `settings::telemetry::Error`, so the loop can keep its single error branch. The empty answer is handled before any parsing and still resolves to `Keep`.

The prompt's wording stays the same, so the combined form probably deserves a mention in the user documentation. Three comments need attention: the two that say a console target carries no key become false, and the one above the loop should cover a malformed key. Tests should pin down an address with a key separated by a space, the same pair with colons, a bare address that leaves the key empty, and a short or non-hexadecimal key followed by a good answer, which should print one error and then succeed.

@@ -27,6 +27,28 @@
     {control::RefusalReason::kNoConsumer,
      "{label}: this board's firmware carries no telemetry reporter — the target was refused, not stored. Neither retrying nor rebooting helps; only firmware that wires a reporter does."},
 }};
+
+// Hex characters of an address and of a key, once white space and colons are gone.
+constexpr std::size_t kAddressDigits = 32;
+constexpr std::size_t kKeyDigits = 128;
+
+// The target typed at the address prompt: an address, or an address directly followed by its key.
+// Only the exact combined length is split; any other text is judged as an address alone, so a
+// truncated key is an error rather than dropped.
+std::expected<settings::telemetry::TelemetryTarget, settings::telemetry::Error> parse_typed_target(
+    std::string_view typed, std::uint8_t profile) {
+  const std::string tidied = settings::telemetry::tidy(typed);
+  const std::string_view digits = tidied;
+  const bool with_key = digits.size() == kAddressDigits + kKeyDigits;
+
+  auto address = settings::telemetry::parse_address(with_key ? digits.substr(0, kAddressDigits) : typed);
+  if (!address) return std::unexpected(std::move(address).error());
+  if (!with_key) return settings::telemetry::TelemetryTarget{std::nullopt, profile, *address};
+
+  auto key = settings::telemetry::parse_key(digits.substr(kAddressDigits));
+  if (!key) return std::unexpected(std::move(key).error());
+  return settings::telemetry::TelemetryTarget{*key, profile, *address};
+}
 
 }  // namespace
 
@@ -94,8 +116,8 @@
   // claimed about its position.
   if (sources && !sources->bit0 && !sources->bit1)
     ui.say(fill(kTelemetryFollowUps.no_position_source, board));
-  // A target built from the console prompt carries no key, so it always gets the awaiting-key
-  // line.
+  // A target built from the console prompt carries a key only when one was typed after the
+  // address; otherwise it gets the awaiting-key line.
   ui.say(fill(target.key ? kTelemetryFollowUps.key_given : kTelemetryFollowUps.awaiting_key, board));
 }
 
@@ -112,8 +134,8 @@
   // Anything but a yes keeps the board's stored setting rather than clearing it.
   if (!ui::said_yes(answer)) return settings::telemetry::Keep{};
 
-  // Repeats until a parsable address or an empty answer. A malformed address prints the parse
-  // error and asks again, with no limit on retries.
+  // Repeats until a parsable address, with or without a key after it, or an empty answer. A
+  // malformed address or key prints the parse error and asks again, with no limit on retries.
   for (;;) {
     VEXLOAD_TRY(const auto typed, ui.ask("  LXMF address (32 hex characters)"));
     if (!ui::answered(typed)) {
@@ -121,13 +143,13 @@
           "  no address given, so nothing is sent: the board keeps whatever telemetry setting it already had, and `--no-telemetry` is what clears a stored target");
       return settings::telemetry::Keep{};
     }
-    auto address = settings::telemetry::parse_address(*typed);
-    if (!address) {
-      ui.say(fmt::format("  {}", address.error().message()));
+    // The profile is the one carried by the plan's Ask.
+    const auto entered = parse_typed_target(*typed, profile);
+    if (!entered) {
+      ui.say(fmt::format("  {}", entered.error().message()));
       continue;
     }
-    // No key; the profile is the one carried by the plan's Ask.
-    return settings::telemetry::TelemetryTarget{std::nullopt, profile, *address};
+    return *entered;
   }
 }
 
